When a wait in the RequestThreads tests times out, the failure is not handled safely. The test returns while jobs still use its gate, promise or flag, so a plain "not all jobs started" failure can become a crash or a hang in unrelated code. The gate's counters are also read without its lock. Failing tests should end cleanly, with blocked jobs let go and late jobs harmless. The test that a running job outlives the pool should also fail if destroying the pool waits for that job, which today goes unnoticed because the gate gives up after 30 seconds.

These tests exist to catch a pool that holds jobs back, so the interesting moment is when `wait_arrived` returns false. That is where they are weakest today. Every job captures by reference something that lives on the test's stack: a `Gate`, a `std::promise` or the `finished` atomic. As long as all waits succeed, the jobs have been let through before the test leaves. Once a wait runs out, nothing guarantees that any more.

Take the burst test with five jobs, and suppose a regression starts only four of them. `gate.wait_arrived(5)` gives up after 30 seconds and `ASSERT_TRUE` returns from the test body, skipping `gate.release()`. The `Gate` is then destroyed while four threads may still be blocked on its condition variable, which is undefined behaviour. If the fifth job starts later, it locks a mutex that no longer exists. Destroying the pool does not help, because `RequestThreads` documents that running jobs run to their end on their threads.

The first test uses `EXPECT_TRUE`, so it does reach `gate.release()`, but it has a related problem. With 9 of 12 jobs started, the failure message reads `gate.arrived` without the mutex, and the next check reads `gate.threads.size()` the same way. A late job may be changing the set at that moment. The diagnostic is therefore a data race in exactly the case it was written for. I want both values read under `mu`, so `Gate` gets two small accessors, `arrived_count` and `thread_count`.

For the lifetime problem, my first thought is a `Gate` destructor that opens the gate and waits for the arrived jobs to leave. That covers the four blocked threads but not the fifth job, which has not arrived and so cannot be counted. Waiting for a known number of jobs is no better, since a job that never starts would make the destructor hang. The jobs have to share ownership of what they touch.

Sharing alone is not quite enough either. If the test returned early and the jobs merely kept the gate alive, they would sit there until their own 30 second limit ran out, on threads that outlast the test. So I separate the two roles. A `GateHold` belongs to the test, and its destructor calls `release()`. The jobs it hands out through `job()` each hold a `shared_ptr` to the `Gate`. Copying a `GateHold` is deleted, because the destruction of a copy would open the gate while the test still relies on it being closed.

With this, the four-of-five example ends as it should. The assertion fails, the `GateHold` goes out of scope, `open` becomes true and the four blocked jobs return. A fifth job that starts later still finds a valid gate, sees that it is open and passes straight through. The last owner frees the gate. When all five jobs arrive, the test still calls `release()` itself, and the second call from the destructor only sets `open` to true again.

The reuse test needs the same care for its promise. `ran` is local to one loop iteration, and if `f.wait_for(30s)` is not ready, the assertion returns and a late job would call `set_value` on a destroyed object. Holding the promise in a `shared_ptr` that the job copies removes that. It also means that the promise cannot be destroyed by the test while `set_value` is still returning on the other thread. The lambda stays copyable, which `std::function` requires and which moving the promise into it would break.

The test of a job outliving its pool has the lifetime problem twice, through the gate and through `finished`, so the flag becomes shared as well. It also has a gap that comes from the same time limit. `pass()` ignores whether `wait_for` ended because the gate opened or because 30 seconds went by. If the pool's destructor blocked until the running job ended, the job would time out at the gate, set `finished` to true and let the destructor return. The final check would then still pass, only half a minute late.

To pin this down I check that `finished` is still false right after the pool's scope closes and before the gate is released. With a destructor that leaves the job alone, the job is still at the gate and the value is false. With one that waits, the value is already true and the test fails. This asks for no more than the test's name promises, and it fits the header's description of what happens to running jobs.

I keep the 30 second limits and the existing expected counts, such as the 12 distinct threads. The limits stop a broken pool from hanging the run forever, and making them shorter would only risk false failures on a slow machine. Beyond that, the file needs `<functional>` and `<memory>` for the types it now names directly. The pool itself does not have to change, since each job is still an ordinary `std::function<void()>` passed to `run`.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -29,6 +31,14 @@
         cv.notify_all();
         cv.wait_for(lk, 30s, [&] { return open; });
     }
+    int arrived_count() {
+        std::lock_guard lk(mu);
+        return arrived;
+    }
+    size_t thread_count() {
+        std::lock_guard lk(mu);
+        return threads.size();
+    }
     bool wait_arrived(int n) {
         std::unique_lock lk(mu);
         return cv.wait_for(lk, 30s, [&] { return arrived >= n; });
@@ -38,6 +48,20 @@
         open = true;
         cv.notify_all();
     }
+};
+
+// The test's hold on a gate. The jobs share the gate, so one that starts late
+// still finds it; when the test ends, by a failed ASSERT too, the gate opens.
+struct GateHold {
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+
+    GateHold() = default;
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+    ~GateHold() { gate->release(); }
+
+    Gate* operator->() const { return gate.get(); }
+    std::function<void()> job() const { return [g = gate] { g->pass(); }; }
 };
 
 template <class F>
@@ -52,12 +76,12 @@
 // the browser) must never hold back the requests that come after it.
 TEST(RequestThreads, EveryRunningJobHasAThreadOfItsOwn) {
     RequestThreads pool;
-    Gate gate;
+    GateHold gate;
     constexpr int n = 12;
-    for (int i = 0; i < n; ++i) pool.run([&] { gate.pass(); });
-    EXPECT_TRUE(gate.wait_arrived(n)) << "only " << gate.arrived << " of " << n << " jobs started";
-    gate.release();
-    EXPECT_EQ(gate.threads.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) pool.run(gate.job());
+    EXPECT_TRUE(gate->wait_arrived(n)) << "only " << gate->arrived_count() << " of " << n << " jobs started";
+    gate->release();
+    EXPECT_EQ(gate->thread_count(), static_cast<size_t>(n));
     EXPECT_TRUE(eventually([&] { return pool.threads_waiting() == 8; }));  // the default to keep
 }
 
@@ -67,9 +91,9 @@
     for (int i = 0; i < 50; ++i) {
         // The next job comes once the previous thread is back waiting.
         ASSERT_TRUE(eventually([&] { return i == 0 || pool.threads_waiting() == 1; }));
-        std::promise<std::thread::id> ran;
-        pool.run([&] { ran.set_value(std::this_thread::get_id()); });
-        auto f = ran.get_future();
+        auto ran = std::make_shared<std::promise<std::thread::id>>();
+        pool.run([ran] { ran->set_value(std::this_thread::get_id()); });
+        auto f = ran->get_future();
         ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
         seen.insert(f.get());
     }
@@ -80,10 +104,10 @@
 TEST(RequestThreads, AtMostKeepIdleThreadsStayAfterABurst) {
     RequestThreads pool(2);
     for (int burst = 1; burst <= 2; ++burst) {
-        Gate gate;
-        for (int i = 0; i < 5; ++i) pool.run([&] { gate.pass(); });
-        ASSERT_TRUE(gate.wait_arrived(5));
-        gate.release();
+        GateHold gate;
+        for (int i = 0; i < 5; ++i) pool.run(gate.job());
+        ASSERT_TRUE(gate->wait_arrived(5));
+        gate->release();
         // Settled: the two kept threads wait and the other three have ended
         // (one on its way out would still take a job of the next burst).
         ASSERT_TRUE(eventually([&] { return pool.threads_waiting() == 2 && pool.threads_alive() == 2; }));
@@ -93,18 +117,20 @@
 }
 
 TEST(RequestThreads, ARunningJobOutlivesThePool) {
-    Gate gate;
-    std::atomic<bool> finished{false};
+    GateHold gate;
+    auto finished = std::make_shared<std::atomic<bool>>(false);
     {
         RequestThreads pool;
-        pool.run([&] {
-            gate.pass();
-            finished = true;
+        pool.run([pass = gate.job(), finished] {
+            pass();
+            *finished = true;
         });
-        ASSERT_TRUE(gate.wait_arrived(1));
+        ASSERT_TRUE(gate->wait_arrived(1));
     }
-    gate.release();
-    EXPECT_TRUE(eventually([&] { return finished.load(); }));
+    // Had the pool waited for the job, the gate would have timed out by now.
+    EXPECT_FALSE(finished->load());
+    gate->release();
+    EXPECT_TRUE(eventually([&] { return finished->load(); }));
 }
 
 }  // namespace
